In the page set-up tests, each test that prepares its own set-up file writes it and then reads it back in a separate step. Three of those files also repeat the same six default lines, which hides the few values the test is about. Make that preparation one step and let those three state just the stored measurement and printer. Every existing check must stay as strict as it is.

The fixture offers WriteFile, which only puts lines into kFilePrn. Each call to it is followed by ASSERT_TRUE(reports::ReadPageSetup(ctx())), because a written file has no effect on the geometry until it is read. The two statements are therefore really one step. In three of the calls the list also begins with the same six values, "8", "Courier New", "5", "3", "3" and "2". The reader has to compare long literals to find out that only the lines per page, the characters per line and the printer name matter there.

I replace WriteFile with WriteAndRead, which writes the lines and returns the result of ReadPageSetup. On top of it I put WriteAndReadStored, which takes the two counts and the printer name and supplies the six defaults itself. The table-driven test keeps passing whole lists through WriteAndRead, since its cases vary the leading lines and contain texts that are not numbers. An int parameter could not express those, so one helper with three parameters would not serve all the tests.

Both helpers return bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test would carry on with geometry that was never read. With the bool, ASSERT_TRUE stays in the test body and still ends the test at the line that failed. I mark both helpers [[nodiscard]], so that a call which ignores the result draws a compiler warning. The parameter is called printerName because the fixture already has a member called printer.

The file contents must not change. For the test without printers, the present list ends in "66", "90" and "Office Laser". Calling WriteAndReadStored(66, 90, "Office Laser") builds the same nine strings, because QString::number(66) gives "66" and QString::number(90) gives "90". The case with one zero passes 0 and 90 and yields "0" and "90", so the file still holds a zero beside a printer name, and the test still expects one measurement and SavedLines of 20. Both go through Cp1251Lines as before, so the encoding and the line ends are the same too.

The order of the steps matters in two places. In the table loop, DefaultPageSetup has to run before the file is read, and it stays directly above the combined call. In the test with a stored printer, the names of the fake printer are set before the first read, because the read selects the printer. In the test without printers, the comment about both reads now stands above the call that also writes the file, and it remains true, since the second read is still the ReadOrWritePageSetup that follows. No new case is needed: the existing expectations on the selected printer, the geometry, the measurements and the messages already pin down what these files must produce.

@@ -21,7 +21,17 @@
   QStringList FileLines() {
     return shell::FromCp1251(home.Read(kFilePrn)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
-  void WriteFile(const QStringList& lines) { home.Write(kFilePrn, Cp1251Lines(lines)); }
+  // Puts the lines into the file and reads it at once; the result is that of ReadPageSetup.
+  [[nodiscard]] bool WriteAndRead(const QStringList& lines) {
+    home.Write(kFilePrn, Cp1251Lines(lines));
+    return reports::ReadPageSetup(ctx());
+  }
+  // The same for a file whose first six lines hold the defaults, where just the stored
+  // measurement and the printer it belongs to matter to the test.
+  [[nodiscard]] bool WriteAndReadStored(int lines, int chars, const QString& printerName) {
+    return WriteAndRead({"8", "Courier New", "5", "3", "3", "2", QString::number(lines),
+                         QString::number(chars), printerName});
+  }
 };
 
 TEST_F(PageSetup, AFirstStartWritesTheDefaultsAndTheFirstPaginatedRunMeasures) {
@@ -69,8 +79,7 @@
     // A refused line leaves the present value alone, so without this reset a case could show the
     // values of the case before it.
     shell::Call(ctx().Part<shell::Hooks>().DefaultPageSetup);
-    WriteFile(c.file);
-    ASSERT_TRUE(reports::ReadPageSetup(ctx()));
+    ASSERT_TRUE(WriteAndRead(c.file));
     reports::WritePageSetup(ctx());
     EXPECT_EQ(FileLines(), c.written);
   }
@@ -80,8 +89,7 @@
   printer->names = {QStringLiteral("HP  Laser Jet"), QStringLiteral("Other")};
   // "HPLaser Jet" and "HP  Laser Jet" are the same name once all blanks are removed; the printer
   // is then selected under its installed spelling.
-  WriteFile({"8", "Courier New", "5", "3", "3", "2", "66", "90", "HPLaser Jet"});
-  ASSERT_TRUE(reports::ReadPageSetup(ctx()));
+  ASSERT_TRUE(WriteAndReadStored(66, 90, "HPLaser Jet"));
   EXPECT_EQ(printer->selected, QStringLiteral("HP  Laser Jet"));
   EXPECT_EQ(geom().LinesPerPage, 66);
   ASSERT_TRUE(reports::FitPagePrinter(ctx()));
@@ -89,8 +97,7 @@
 
   // One zero is enough to distrust the pair: 90 characters are stored, yet the printer is measured
   // and the lines become 20.
-  WriteFile({"8", "Courier New", "5", "3", "3", "2", "0", "90", "HP Laser Jet"});
-  ASSERT_TRUE(reports::ReadPageSetup(ctx()));
+  ASSERT_TRUE(WriteAndReadStored(0, 90, "HP Laser Jet"));
   ASSERT_TRUE(reports::FitPagePrinter(ctx()));
   EXPECT_EQ(printer->measured.size(), 1) << "lines 0 beside a printer name: measured anew";
   EXPECT_EQ(geom().SavedLines, 20);
@@ -115,10 +122,9 @@
 // and only a print tells the person.
 TEST_F(PageSetup, ReadingAFileThatNamesAPrinterSaysNothingWithoutPrinters) {
   printer->names.clear();
-  WriteFile({"8", "Courier New", "5", "3", "3", "2", "66", "90", "Office Laser"});
   // Both reads succeed although the named printer is missing; they just do not take over its 66
   // and 90.
-  ASSERT_TRUE(reports::ReadPageSetup(ctx()));
+  ASSERT_TRUE(WriteAndReadStored(66, 90, "Office Laser"));
   reports::ReadOrWritePageSetup(ctx());
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
   EXPECT_EQ(geom().SavedLines, 0) << "the printer is not there: its values are not taken";
